The response time-out tests do not fail cleanly. A failed ASSERT in either of them leaves the process-wide clock running 20 times as fast for whatever runs next. If the time-out itself stops working, they hang on a server that stays stalled. A read that fails at once still passes as a time-out. In the header test, a failed ASSERT for the silent server also skips the half-sent header. The clock speed must always be restored, a broken time-out must show as a failed check, and each stalled-header case must run and be reported separately.

The two `ResponseTimeout` tests check that `SetTimeout` bounds the wait for the header and the wait inside the body. Both call `platform::set_clock_speedup(20)` as their first statement and `platform::set_clock_speedup(1)` as their last one. What they check is right as far as it goes. The weakness is in how they behave when something is wrong, which is the only time a test really matters.

The first problem is the clock. The speed-up is global to the process, and an ASSERT macro returns from the test function on failure. Suppose `socket.SetTimeout(2000)` returns 0 in the body test. The `ASSERT_EQ` on it returns, the last statement never runs, and the factor stays at 20. A later test in the same process that sleeps 1000 clock milliseconds then gets 50 real ones. One failure can therefore cause others that have nothing to do with it, unless the test runner starts a process per test.

The second problem is the stall. The silent server uses the default duration of `stall`, and the other two replies pass `milliseconds(-1)`. Both mean that the server waits until `release()`. In the header test `server.release()` comes after `SendRequest`, and in the body test it is never called. If the time-out did not work, `SendRequest` or the second `Receive` would block with nothing left to wake it.

That makes the `EXPECT_LT` against 30 seconds in the header test weaker than its "no hang" remark suggests. It stands after the call it judges, so it can report a slow return but not a call that never returns. The body test has no time check at all. In both, a broken time-out appears as a stuck test run, with no failure message to say which expectation was broken.

The third problem is at the other end. Nothing requires that any waiting took place. Suppose reading the header failed immediately for some unrelated reason. `SendRequest` would still return 1 because the request went out, the elapsed time would be close to 0, `GetStatusCode()` would be -1 and the last `Receive` would return 0. Every check in the loop passes, although no time-out was ever exercised. In the body test an instant -1 from the second `Receive` passes in the same way.

For the clock I want the restore to happen outside the test body. A fixture does that with the least machinery, because GoogleTest runs `TearDown` after a fatal failure in the body too. Calling the reset before each ASSERT would be easy to forget in the next test, and replacing ASSERT with EXPECT would let the code go on with a socket that was never created. A small local guard object would work as well, but the fixture also gives a home to the time-out value and the elapsed-time check that both tests need.

Order matters here, because `set_clock_speedup` is meant to be called before the threads that wait are started. The server starts a listening thread when it is constructed, and a fixture member would be constructed before `SetUp` runs. I therefore keep `server` and `socket` as locals of the test bodies. They are created after `SetUp` has set the factor and destroyed before `TearDown` resets it.

For the stall I give the server a finite duration, `kStall`, of 40 seconds, and keep the limit of 30 seconds under the name `kNoHang`. The limit has to be the smaller of the two. If the time-out were broken, the server would resume after 40 seconds, the blocked call would return, and the comparison with 30 seconds would fail. A watchdog thread calling `Abort()` would also end the wait, but it adds a second thread to the test and makes the call fail in a way that resembles a time-out.

The values for a broken time-out show the difference. At present the silent-server case never gets past `SendRequest`. With the finite stall, `SendRequest` returns 1 after about 40 seconds, the elapsed check fails, and `GetStatusCode()` gives 200 where -1 is expected. In the body test the second `Receive` returns some of the remaining 90 bytes instead of -1. Each of these is a clear message.

When the time-out works, the cost stays the same. The bound is 2000 clock milliseconds, which is 100 real milliseconds at a factor of 20, and the 40 seconds are never waited out. The header test still calls `release()`, which ends the stall early, and the body test leaves it to the server's destructor, which stops stalled connections at once. The stall probably runs in real time. Even if it followed the faster clock, 40 seconds would shrink to 2 seconds, still far above 100 milliseconds, so the working case would pass.

For the missing lower bound I compare the elapsed time with half of `platform::real_duration(kTimeoutMs)`, which is 50 milliseconds here. I could demand the full 100 milliseconds, but that would tie the tests to how the platform layer rounds its waits. Half is enough to separate a real wait from an immediate failure. A loaded machine only makes the wait longer, so the lower bound does not become fragile there. In the body test the measurement starts after the first 10 bytes have been received, so it covers only the call that should time out.

The loop over two cases in the header test has a related fault. Its ASSERT macros return from the whole function, so a failure with `SilentServer` means `HeaderStopsHalfWay` is not run. A value-parameterised test gives each case its own run and its own name, which also replaces the `SCOPED_TRACE`. I store the stall position and the number of header bytes in the parameter rather than a complete `Reply`, because those two values are all that differs between the cases: 0 bytes for the silent server and 20 for the half-sent header.

One visible consequence is the test name. The header cases move to a suite called `HeaderTimeout`, with the case name at the end, while `BoundsReceiveInsideTheBody` stays in `ResponseTimeout`. A test filter that spells out the old header test by name would have to be adapted, and I still have to check whether the build has one. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the body test has to become a `TEST_F` together with the fixture.

All the existing expectations stay: the results of `BuildRequest`, `Create`, `SetTimeout`, `Connect` and `SendRequest`, the -1 status after a header time-out, the 0 from `Receive` once the server is released, and the 200 that remains readable after the body times out. What the tests pin down in addition is that the wait lasts at least half the time-out and less than 30 seconds, in the body as well as in the header. To confirm the failure paths by hand, I would leave out the `SetTimeout` call temporarily and check that both suites end with failed checks after the stall, and that a test run after them sees a clock factor of 1.

@@ -27,6 +27,29 @@
 
   support::HttpServer server_;
   CHttpSocket socket_;
+};
+
+// Time-outs, on a clock that runs 20 times as fast. The speed-up is the whole process's, so
+// TearDown takes it back, also when an ASSERT has ended the test early. Tests make their server
+// in their own body: its threads then start after SetUp and are gone before TearDown.
+class ResponseTimeout : public ::testing::Test {
+ protected:
+  static constexpr int kTimeoutMs = 2000;  // 100 ms at this speed-up
+  // How long a server stalls. Not for ever: when a time-out does not work, the blocked call
+  // returns in the end and the checks fail, instead of the run hanging.
+  static constexpr std::chrono::seconds kStall{40};
+  static constexpr std::chrono::seconds kNoHang{30};  // must be less than kStall
+
+  void SetUp() override { platform::set_clock_speedup(20); }
+  void TearDown() override { platform::set_clock_speedup(1); }
+
+  // Checks that the wait begun at `start` was ended by the time-out: it neither failed at once
+  // nor lasted until the server went on.
+  static void ExpectEndedByTimeout(std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, platform::real_duration(kTimeoutMs) / 2);  // half: room for rounding
+    EXPECT_LT(waited, kNoHang);
+  }
 };
 
 struct StatusCase {
@@ -200,53 +223,55 @@
   EXPECT_EQ(socket_.Receive(buffer, sizeof(buffer)), 0);
 }
 
-TEST(ResponseTimeout, SetBeforeSendingBoundsTheHeaderWait) {
-  platform::set_clock_speedup(20);
-  struct Case {
-    const char* name;
-    support::Reply reply;
-  };
-  const Case cases[] = {
-      {"SilentServer", support::Reply::ok("x").stall(support::Stall::kBeforeHeader)},
-      {"HeaderStopsHalfWay",
-       support::Reply::ok("x").stall(support::Stall::kInHeader, milliseconds(-1), 20)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    support::HttpServer server;
-    server.route("/", c.reply);
-    CHttpSocket socket;
-    ASSERT_GT(socket.BuildRequest("127.0.0.1", "/", 0, 0, server.port()), 0);
-    ASSERT_EQ(socket.Create(), 1);
-    ASSERT_EQ(socket.SetTimeout(2000), 1);  // 100 ms at this speed-up
-    ASSERT_EQ(socket.Connect("127.0.0.1", server.port(), "127.0.0.1", server.port()), 1);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(socket.SendRequest(), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // no hang
-    EXPECT_EQ(socket.GetStatusCode(), -1);
-    server.release();
-    char buffer[64];
-    EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), 0);  // the rest never counts as body
-  }
-  platform::set_clock_speedup(1);
-}
-
-TEST(ResponseTimeout, BoundsReceiveInsideTheBody) {
-  platform::set_clock_speedup(20);
+struct HeaderStallCase {
+  const char* name;
+  support::Stall where;
+  std::size_t after_bytes;  // header bytes sent before the stall
+};
+
+class HeaderTimeout : public ResponseTimeout,
+                      public ::testing::WithParamInterface<HeaderStallCase> {};
+
+TEST_P(HeaderTimeout, SetBeforeSendingBoundsTheHeaderWait) {
+  const HeaderStallCase& c = GetParam();
+  support::HttpServer server;
+  server.route("/", support::Reply::ok("x").stall(c.where, kStall, c.after_bytes));
+  CHttpSocket socket;
+  ASSERT_GT(socket.BuildRequest("127.0.0.1", "/", 0, 0, server.port()), 0);
+  ASSERT_EQ(socket.Create(), 1);
+  ASSERT_EQ(socket.SetTimeout(kTimeoutMs), 1);
+  ASSERT_EQ(socket.Connect("127.0.0.1", server.port(), "127.0.0.1", server.port()), 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(socket.SendRequest(), 1);
+  ExpectEndedByTimeout(start);
+  EXPECT_EQ(socket.GetStatusCode(), -1);
+  server.release();
+  char buffer[64];
+  EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), 0);  // the rest never counts as body
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, HeaderTimeout,
+    ::testing::Values(HeaderStallCase{"SilentServer", support::Stall::kBeforeHeader, 0},
+                      HeaderStallCase{"HeaderStopsHalfWay", support::Stall::kInHeader, 20}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(ResponseTimeout, BoundsReceiveInsideTheBody) {
   support::HttpServer server;
   server.route("/", support::Reply::ok(std::string(100, 'b'))
-                        .stall(support::Stall::kInBody, milliseconds(-1), 10));
+                        .stall(support::Stall::kInBody, kStall, 10));
   CHttpSocket socket;
   ASSERT_EQ(Get(socket, server.port(), "/"), 1);
-  ASSERT_EQ(socket.SetTimeout(2000), 1);
+  ASSERT_EQ(socket.SetTimeout(kTimeoutMs), 1);
   EXPECT_EQ(socket.GetStatusCode(), 200);
   char buffer[1024];
   EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), 10);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), -1);  // timed out
+  ExpectEndedByTimeout(start);
   EXPECT_FALSE(socket.IsConnected());
   EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), 0);
   EXPECT_EQ(socket.GetStatusCode(), 200);  // the block stays readable after Close
-  platform::set_clock_speedup(1);
 }
 
 }  // namespace
